After auto-off has turned the wet signal down, playing has to bring it back without a click. Today the fade down is gradual, but the way back is a single step. A louder block, or a re-arm caused by a changed setting, puts the wet signal at full level from its first frame, even when the previous frame was silent or half faded. Let the wet signal rise quickly but smoothly from the level it had reached, at the same speed for any block size. The noises should still count as on straight away, and the fade down should keep its length and shape.

The auto-off fade is driven by one number, mFadeRemaining. While mIsFading is set, fadeOut multiplies each frame of Y from mFadeStart on by mFadeRemaining divided by mFadeLength and lowers the count by one, so the wet signal falls in a straight line and then stays at 0. That direction is smooth. The other direction has no ramp at all.

When a piece has a peak above kAutoOffThreshold, updateAutoOff writes mFadeLength into mFadeRemaining and clears mIsFading. fadeOut then returns at its first test and leaves Y untouched. The gain therefore goes from whatever the fade had reached to 1 between two neighbouring frames. A re-arm through mRearmRequested probably ends the same way, since rearmAutoOff has to refill the count to bring the noises back.

Take a fade of 2205 frames that is interrupted when the count stands at 1000. The last faded frame was played at 1001 / 2205, about 0.454, and the next frame plays at 1. Hum or rumble that was sounding at that moment more than doubles in one frame, which is an audible step. A loud piece that arrives after complete silence jumps from 0 to 1. Some of that jump belongs to the new input, but everything else in Y steps along with it, apart from noises whose gate had already closed.

The count already describes the current gain, and it survives from piece to piece. The simplest cure is to let it climb back instead of overwriting it. On a loud piece I keep the count and only raise it to at least 1, and fadeOut then moves it up towards mFadeLength. No new member is needed, which matters because the class declaration stays as it is. A fade that is interrupted halfway also resumes from its true level.

A ramp stretched across the current piece would be the obvious alternative. I decide against it because its length would depend on the host: a block of 32 frames would still give a near step, while one of 1024 frames would dull the attack for over 20 ms at 44.1 kHz. Counting per frame gives the same rise whatever the piece length is.

The rise must be much faster than the fade, because the sound that ends the silence is often a drum or a note attack. Going back at the fade's own speed would swallow 50 ms of it. I let the count climb by 32 per frame, so a full return over 2205 steps takes 69 frames, about 1.6 ms at 44.1 kHz. That is long enough to remove the step and short enough to leave the attack recognisable. The time also stays the same at other sample rates if mFadeLength follows the rate, as a fade defined as 50 ms should.

With the new lines, the example that stood at 1000 plays its first returning frame at 1032 / 2205, about 0.468, and the second at 1064 / 2205, about 0.483. It reaches full level on the 38th frame. From complete silence the count starts at 1, so the first frame plays at 33 / 2205, about 0.015, and the 69th at exactly 1.

The lower limit of 1 is there for the noises. areNoisesOn answers mFadeRemaining != 0, and the gate of the noise layers presumably depends on the same condition. If a loud piece left the count at 0 until fadeOut ran at the end of the piece, the noises would come back one piece late. With returnCount the count is already nonzero when updateAutoOff returns, so they still come back with the first loud piece.

The re-arm path needs the same care. I remember the count before rearmAutoOff and afterwards limit the refilled count to the returnCount of the remembered one. The std::min means that I never raise a count that rearmAutoOff chose to leave lower. This relies on rearmAutoOff ending the fade as well as refilling the count. The class comment says that it grants one more second, so that is very likely, but it still has to be checked in its body.

A return and a new fade can meet in one piece when the auto-off time is short. fadeOut therefore treats a piece as two parts: frames ahead of the fade rise, and frames from mFadeStart on fall. Suppose pieces of 32 frames, a count of 1025 after one loud piece, and 2215 samples on the countdown when a quiet piece follows. The fade then starts at frame 10. The count climbs to 1345 over the first ten frames and falls by one per frame after that, without a jump between the two parts.

In the ordinary case nothing changes in the samples. When the count is full and no fade is running, the rising loop ends before its first frame and the falling loop has an empty range, so Y is not multiplied at all. The fade down keeps the multiplication by 1 / mFadeLength and takes the gain before the count drops, so its values stay as they are when it starts from a full count. Once the count is 0 it still writes zeros until something restores the count.

For the rise I divide by mFadeLength in each frame instead of multiplying by a reciprocal. The final frame then has a gain of exactly 1, with no rounding left over just before the loop stops touching the signal. The loop ends at the full count, so the division runs for a few dozen frames after an auto-off and costs nothing otherwise.

Two comments become false and have to follow. The note at mFadeStart says that the frames before the fade play at full level, which no longer holds while a return is still running. The comment above updateAutoOff also claims that a loud piece cancels the fade at once, so it should now say that the count climbs back.

A test should let auto-off silence the wet side, send a loud block and check that the gain rises without a large step and is full from the 69th frame at a fade of 2205. The same input in blocks of 32 frames should show the same rise, finishing in the fifth frame of the third block. Further cases are a fade interrupted halfway, a noise amount changed during silence, and areNoisesOn being true right after the first loud block. Any existing check that compares the first samples after an auto-off with an unfaded signal would notice the difference, and that difference is intended.

@@ -23,6 +23,10 @@
 // Each frame covers 1 % of the remaining distance, so a change of mix is half done after about 69
 // frames.
 constexpr float kMixGlide = 0.01f;
+// How far the fade count climbs per frame when the wet side returns after auto-off. The fade down
+// lowers it by one per frame, so the way back is 32 times as fast: 2205 steps take 69 frames, which
+// is short enough to keep the attack of the sound that ends the silence.
+constexpr int kReturnStep = 32;
 
 // int(value + 0.02) limited to 0 .. last, as list parameters are read.
 int listIndex(float value, int last)
@@ -31,6 +35,46 @@
     // 0. The inner clamp runs before the cast, because converting a float too large for int is
     // undefined.
     return std::clamp(static_cast<int>(std::clamp(value + 0.02f, 0.0f, float(last) + 0.5f)), 0, last);
+}
+
+// The fade count from which the wet side returns: the level it has now, but at least 1, because a
+// count of 0 means that the noises are off.
+int returnCount(int count, int fadeLength)
+{
+    return std::min(std::max(count, 1), fadeLength);
+}
+
+// Raises the gain of the frames from .. to - 1 until the count is full, and leaves the frames after
+// that alone. Answers the new count. A count that is already full changes nothing.
+int fadeUp(float** io, int from, int to, int count, int fadeLength)
+{
+    for (int i = from; i < to && count < fadeLength; ++i) {
+        // The count climbs before the gain is taken, so the last frame of the return plays at
+        // exactly 1.
+        count = std::min(count + kReturnStep, fadeLength);
+        const float gain = float(count) / float(fadeLength);
+        io[0][i] *= gain;
+        io[1][i] *= gain;
+    }
+    return count;
+}
+
+// Lowers the gain of the frames from .. to - 1 by one step per frame. Answers the new count.
+int fadeDown(float** io, int from, int to, int count, int fadeLength)
+{
+    const float perFrame = 1.0f / float(fadeLength);
+    for (int i = from; i < to; ++i) {
+        // The gain is taken before the count drops: from a full count the first faded frame plays
+        // at 1, the last counted one at 1 / fadeLength, and all later ones at 0 until the count is
+        // restored.
+        const float gain = float(count) * perFrame;
+        io[0][i] *= gain;
+        io[1][i] *= gain;
+        if (count > 0) {
+            --count;
+        }
+    }
+    return count;
 }
 
 // The four biquads in turn, in one pass (the same result as one after another).
@@ -151,7 +195,11 @@
     // This must precede updateAutoOff and addNoises, so that the new countdown and the open noise
     // gate already hold for this piece.
     if (mRearmRequested.exchange(false)) {
+        // Re-arming refills the fade count. If auto-off had lowered it, the wet side climbs back
+        // from the level it has now instead of jumping to full.
+        const int countBefore = mFadeRemaining;
         rearmAutoOff();
+        mFadeRemaining = std::min(mFadeRemaining, returnCount(countBefore, mFadeLength));
     }
     for (int c = 0; c < 2; ++c) {
         // Non-finite input never reaches the stages: it counts as silence.
@@ -217,18 +265,21 @@
 }
 
 // The countdown includes the fade, which takes up its last mFadeLength frames. A loud piece
-// reloads the countdown and cancels the fade at once.
+// reloads the countdown and ends the fade; fadeOut then lets the count climb back to full.
 void libFXOrlempa::updateAutoOff(float peak, int frames, bool isAutoOffOn)
 {
     if (peak > kAutoOffThreshold) {
         mCountdown = mAutoOffSamples.load();
-        mFadeRemaining = mFadeLength;
+        // Also runs for the loud pieces that follow, so a return longer than one piece goes on
+        // from where the previous piece left it.
+        mFadeRemaining = returnCount(mFadeRemaining, mFadeLength);
         mIsFading = false;
         return;
     }
     if (mCountdown - frames < mFadeLength) {
         mIsFading = isAutoOffOn;
-        // Frames of this piece that still play at full level. With 2300 left, a piece of 512 and a
+        // Frames of this piece ahead of the fade: they play at full level, or climb towards it
+        // while a return is under way. With 2300 left, a piece of 512 and a
         // fade of 2205, 1788 is below 2205 and the fade starts at frame 95. A countdown already
         // shorter than the fade starts it at frame 0.
         mFadeStart = std::max(mCountdown - mFadeLength, 0);
@@ -326,25 +377,17 @@
     }
 }
 
-// Runs after the second noise pass, so the noises fade together with the wet signal. Their gate
-// closes when the count has reached 0, by which time Y is already silent.
+// Runs after the second noise pass, so the noises fade and return together with the wet signal.
+// Their gate closes when the count has reached 0, by which time Y is already silent.
 void libFXOrlempa::fadeOut(int frames)
 {
-    if (!mIsFading) {
-        return;
-    }
     float** y = mY.getChannels();
-    const float perFrame = 1.0f / float(mFadeLength);
-    for (int i = std::min(mFadeStart, frames); i < frames; ++i) {
-        // The gain is taken before the count drops: the first faded frame plays at 1, the last
-        // counted one at 1 / mFadeLength, and all later ones at 0 until the count is restored.
-        const float gain = float(mFadeRemaining) * perFrame;
-        y[0][i] *= gain;
-        y[1][i] *= gain;
-        if (mFadeRemaining > 0) {
-            --mFadeRemaining;
-        }
-    }
+    // The frames ahead of the fade finish a return that is still under way, and the others fade.
+    // With a short auto-off time both can happen in one piece; the shared count joins them without
+    // a step. With a full count and no fade, neither part touches Y.
+    const int fadeStart = mIsFading ? std::min(mFadeStart, frames) : frames;
+    mFadeRemaining = fadeUp(y, 0, fadeStart, mFadeRemaining, mFadeLength);
+    mFadeRemaining = fadeDown(y, fadeStart, frames, mFadeRemaining, mFadeLength);
     mFadeStart = 0;
 }
 
